When the page detaches a frame, the browser forgets only that frame. Frames nested inside it stay in the tree: they are still counted, listed and found by name, and they still claim to be valid although the frame around them is gone. The same happens to the subframes of a main frame that a new page's main frame replaces. A frame that goes this way should take its descendants at any depth along and make them invalid. A new main frame that reuses the old one's id must also stay listed, which it does not today.

The frame tree is a flat map keyed by frame id, and nothing in Remove or Add looks at the relation between a frame and its parent. Remove finds one entry, ignores it if it is unknown or the main frame, and otherwise erases and invalidates exactly that entry. A frame nested inside the removed one keeps its place in frames_ and keeps its valid state, although the document that contained it no longer exists.

Callers notice this. BrowserImpl answers its frame count, its identifier and name lists and its lookup by name from this tree, so a leftover frame appears in all of them. A client that finds such a frame by name gets an object that has not been invalidated, and it may go on sending scripts or loads to it. Chromium probably reports most nested detaches on its own, but the tree should not depend on a separate event for each nested frame when it already knows every parent id.

Take a main frame "F1", a subframe "F5" with parent "F1", a frame "F3" with parent "F5" and a frame "F2" with parent "F3". Today Remove("F5") erases "F5" alone, so frames_ still holds "F1", "F2" and "F3", and the last two have not been invalidated. With the change the same call takes out "F5", "F3" and "F2", invalidates all three and leaves only "F1".

Add has the same weakness where a parentless frame replaces the current main frame. It erases and invalidates the old main frame only. If "F1" still has a subframe "F2" when Add("F9", "") arrives, the map ends up with "F2" and "F9", and "F2" refers to a parent that is gone. PageRecovery calls DropSubframes, so the subframes have probably left already on the usual recovery path, but Add itself should not rely on that having happened first.

That branch also has an ordering problem that I have to solve anyway. Add stores the new frame first and erases the old main frame's identifier afterwards. If both ids are "F1", the store overwrites the old entry and the erase then removes the new one. Main() would return the new frame while the map does not contain it. If I took out a whole subtree at that same point, I would also invalidate the new frame, which is worse. So the old subtree has to leave before the new frame is stored. After that, Add("F1", "") over an old "F1" leaves the new object both as main_frame_ and under "F1".

I put the walk into a file-local function, TakeSubtree, which moves a frame and its descendants out of the given map and returns them. Remove and Add both need it, and it works on the map alone, so the class declaration does not change. Its callers already hold the mutex, and the function takes no tree lock itself, which matters because std::mutex is not recursive.

The map is ordered by id, and an id says nothing about depth, so one pass is not enough. In the example, the first pass meets "F2" before "F3" has been taken, so it skips "F2" and takes "F3". The second pass takes "F2", and the third finds nothing and ends the loop. Every repeated pass follows one that moved at least one frame out of a finite map, so the loop always ends, even if malformed events made two frames name each other as parent. An index from parent to children would avoid the repeated passes, but it would need a new member kept in step with every path that changes the set. Pages probably have few enough frames that this is not worth it.

An empty parent id means a frame has no parent, so TakeSubtree never treats such a frame as a child. Without that check, a subframe stored under an empty id would match the main frame's empty parent id and pull the main frame out of the map. The existing test in Remove protects the main frame only as the root of a removal, so the descendant search needs this rule of its own.

I considered leaving Remove alone and letting the event handler remove the children one by one. The handler would then have to read the tree and make several calls, and another thread could see a half-removed subtree between them. Inside the tree, the whole subtree disappears under one lock, so a reader sees either all of it or none of it.

The lifetime rule stays as it is. The variables that receive the dropped frames are still declared before the lock_guard, so they are destroyed after it, and any last reference is released outside the mutex. They now hold a map instead of a single reference. Invalidate still runs while the tree's mutex is held, as it does now in both functions, so a frame that can no longer be found is already invalid when the next reader gets the lock.

If Chromium reports a nested detach after its parent's, Remove for that child now finds an unknown id and returns. That is harmless here, but it still has to be checked whether the code that handles detach events looks the frame up first in order to notify the client. If it does, it would find nothing for a child that left with its parent.

A test should build the "F1", "F5", "F3", "F2" chain plus a sibling of "F5", remove "F5", and check that the sibling and the main frame stay valid and listed while the other three are invalid. The ids matter, because a grandchild that sorts before its parent exercises the repeated pass. Two more cases belong to Add: a replacement main frame with a new id while the old one still has a subframe, and one that reuses the old id, where Find must return the same object as Main.

@@ -4,6 +4,8 @@
  * change the set, and every path except Release invalidates the frames it drops. The main frame
  * created before the page has an empty id and takes the page's id on the first parentless Add.
  * Once Close or Release sets closed_, new frames come back already invalid and are not stored.
+ * A frame that Remove drops, and a main frame that Add replaces, take their descendants along, so
+ * no frame stays behind in a parent that is gone.
  */
 #include "libcef/browser/frame_tree.h"
 
@@ -13,6 +15,41 @@
 #include "libcef/browser/frame_impl.h"
 
 namespace cefengine {
+
+namespace {
+
+using FrameMap = std::map<QString, CefRefPtr<FrameImpl>>;
+
+// Moves the frame |id| and all its descendants out of |frames| and returns them; empty for an
+// unknown id. The caller holds the lock that guards |frames|, and invalidates what it gets.
+FrameMap TakeSubtree(FrameMap& frames, const QString& id) {
+  FrameMap subtree;
+  auto root = frames.find(id);
+  if (root == frames.end()) {
+    return subtree;
+  }
+  subtree.insert(frames.extract(root));
+  // The map is in id order, so a child can come before its parent. Example: with "F2" inside "F3"
+  // inside "F5", taking "F5" finds "F3" in the first pass and "F2" only in the second.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (auto it = frames.begin(); it != frames.end();) {
+      const QString& parent_id = it->second->parent_id();
+      // A frame without a parent is a main frame and never a descendant.
+      if (parent_id.isEmpty() || subtree.count(parent_id) == 0) {
+        ++it;
+        continue;
+      }
+      // Only the extracted element's iterator is affected, and |it| has moved on by then.
+      subtree.insert(frames.extract(it++));
+      found = true;
+    }
+  }
+  return subtree;
+}
+
+}  // namespace
 
 FrameTree::FrameTree(BrowserImpl* browser) : browser_(browser) {}
 
@@ -68,9 +105,9 @@
 
 CefRefPtr<FrameImpl> FrameTree::Add(const QString& id,
                                     const QString& parent_id) {
-  // Declared before the lock, so it is destroyed after the lock: a replaced main frame's last
-  // reference drops outside the mutex.
-  CefRefPtr<FrameImpl> replaced;
+  // Declared before the lock, so it is destroyed after the lock: the last references to a replaced
+  // main frame and its descendants drop outside the mutex.
+  FrameMap replaced;
   std::lock_guard<std::mutex> lock(mutex_);
   // Example: the client's main frame sits under key "" with an empty id; the first parentless Add
   // with id "F1" moves it to "F1" and returns the same object, so references the client already
@@ -90,32 +127,38 @@
     frame->Invalidate();
     return frame;
   }
-  frames_[id] = frame;
   if (parent_id.isEmpty()) {
     // A page made anew after its Chromium went has a main frame of its own.
-    if (main_frame_ && main_frame_ != frame &&
-        frames_.erase(QString::fromStdString(
-            main_frame_->GetIdentifier().ToString()))) {
-      replaced = main_frame_;
-      replaced->Invalidate();
+    // The old one leaves with its descendants before the new one is stored,
+    // because both may have the same id.
+    if (main_frame_) {
+      replaced = TakeSubtree(frames_, main_frame_->id());
+      for (auto& [old_id, old_frame] : replaced) {
+        old_frame->Invalidate();
+      }
     }
     main_frame_ = frame;
   }
+  frames_[id] = frame;
   return frame;
 }
 
 void FrameTree::Remove(const QString& id) {
-  // Declared before the lock so the removed frame's reference is released after the mutex.
-  CefRefPtr<FrameImpl> removed;
+  // Declared before the lock so the references to the removed frame and its descendants are
+  // released after the mutex.
+  FrameMap removed;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = frames_.find(id);
   // Unknown ids and the main frame are ignored.
   if (it == frames_.end() || it->second == main_frame_) {
     return;
   }
-  removed = it->second;
-  frames_.erase(it);
-  removed->Invalidate();
+  // The frames inside this one go too, whether or not the page reports each of them. The main frame
+  // has no parent, so it is never among them.
+  removed = TakeSubtree(frames_, id);
+  for (auto& [removed_id, frame] : removed) {
+    frame->Invalidate();
+  }
 }
 
 // Sets of frames are swapped under the lock; Invalidate and the release of the dropped references
